A wait() on the curl client can return without ending transfers that are past their idle timeout or deadline. This happens when it was woken, when `until` has already passed, or when another transfer ends in the same pass. Transfers under way should progress and keep their bounds in these cases too, even if wait() then returns more outcomes at once.

The loop in `wait()` tests `woken_` and `until` in its `while` condition, before `multi_perform` runs. A call that follows a `wake()`, or that brings an `until` already in the past, therefore returns without moving any transfer on and without reaching `end_overdue`. There is a second way past the bounds: once `multi_info_read` has reported a finished transfer, the first `break` leaves the loop before `end_overdue` is called. If some transfer finishes on each pass, a stalled one can stay under way beyond its bound. The batch fetcher calls `wake()` while it is inside the client's wait, and verify-batch shares one client among its requests, so both situations are probably ordinary there.

I keep only `ended_.empty()` and `!transfers_.empty()` in the loop condition and decide whether to return after `end_overdue`. The alternative is to call `end_overdue` once more just before `wait()` returns. That would judge transfers as idle without first letting libcurl read data that has already arrived for them, so a healthy transfer could fail after its caller was busy for a while. Running the whole pass first avoids this. The pass itself does not block, because the blocking call comes after the new check, so a woken call still returns soon.

Suppose a transfer's `ends_by` is at 10 s and `wait()` is called at 11 s with `until` at 9 s. At present the call returns an empty vector and the transfer stays under way. With the new order, the call performs one pass and, unless the transfer finishes in it, returns its timeout failure. Now suppose transfer B finishes in a pass at 10.5 s while transfer A, with the same 10 s deadline, is stalled. At present only B's outcome is returned, whereas the new code returns B's outcome followed by A's failure.

A finished transfer is still taken by `end` before the bounds are checked, so completion wins over a deadline that passed in the meantime. Outcomes already in `ended_` on entry are still returned at once. The `std::max` with zero is no longer needed, because an `until` at or before `now` leaves the loop first. When a pass produces an outcome, `woken_` is not consumed, as is already the case at the existing `break`, so the next call may return early. Callers may see more outcomes from one call, and may get outcomes from a call that was woken; the interface already allows one or more. A test should start a request to a stalled server, let its deadline pass, and check that `wait()` returns the failure both after a `wake()` and with a past `until`.

@@ -56,7 +56,10 @@
   }
 
   std::vector<Completion<HttpResponse>> wait(std::optional<Clock::time_point> until) override {
-    while (ended_.empty() && !transfers_.empty() && !woken_.exchange(false) && !(until && Clock::now() >= *until)) {
+    // Every pass moves the transfers on and ends the overdue ones before it
+    // looks whether to return: a caller that wakes the client often, or comes
+    // with an `until` already passed, must not keep them from their bounds.
+    while (ended_.empty() && !transfers_.empty()) {
       const CurlLibrary& curl = curl_library();
       int running = 0;
       check(curl.multi_perform(multi_.get(), &running));
@@ -65,11 +68,17 @@
         // Copied: the message does not outlive the transfer's removal.
         if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
       }
-      if (!ended_.empty()) break;
+      // Also when another transfer just ended: else a busy client, where some
+      // transfer ends in pass after pass, would let the others overrun.
       const Clock::time_point now = Clock::now();
       Clock::duration longest_wait = end_overdue(now);
-      if (until) longest_wait = std::min(longest_wait, std::max(*until - now, Clock::duration::zero()));
-      if (!ended_.empty()) break;
+      // A wake is used up only when there is no outcome to return; otherwise
+      // it is left for the next call.
+      if (!ended_.empty() || woken_.exchange(false)) break;
+      if (until) {
+        if (*until <= now) break;
+        longest_wait = std::min(longest_wait, *until - now);
+      }
       const auto wait_ms =
           std::chrono::ceil<std::chrono::milliseconds>(can_wake_ ? longest_wait : std::min(longest_wait, WAKE_POLLING))
               .count();
